When one avr-fwinfo run in the JSON schema test prints a document that does not parse, or that lacks schema_version or loader_messages, the test stops or may crash, and later runs go unchecked. Such a document should be reported as a failure under its run's label, and the remaining runs should still be checked.

The loop body treats a bad document as the end of the test. ASSERT_TRUE around parse_json returns from the whole test body, as the comment above it admits. The line after it reads doc.at("schema_version")->number, and the later loop reads doc.at("loader_messages")->items. Since json_value::at returns null when a step of the path is missing, both lines dereference a null pointer when the document lacks that member. That is undefined behaviour and in practice most likely a crash, so the test process could die without naming the missing member.

Two outputs show the difference. If r.out is empty, parse_json returns false, and today the test ends there. With the new lines the failure carries the same error text and output, and continue moves on to the next run. If r.out is {"tool_version":"1"}, parsing succeeds but schema_version is absent, so today the null pointer is dereferenced before any member is looked at. With the new lines the test records "schema_version is missing", goes through the members that are there, and then records "loader_messages is missing".

I could use ASSERT_NE on the two pointers, but that would also return from the whole body and hide the later runs. Moving the body into a helper function would confine an ASSERT to one run, but it would mean passing the set of seen paths around for little gain. The loop over members already uses ADD_FAILURE with continue for an unknown path, and the optional members are already read through an if that declares the pointer, so I follow those two patterns. The difference for schema_version and loader_messages is the else branch, because these two are required in each run.

For a valid document the checks stay as strict as they are: schema_version must equal 1 and each loader message must be a string. A run that fails to parse adds no paths to seen, so the later comparison with the whole schema probably fails as well. That is acceptable, because the first failure stands under the run's label and explains it. The two comments that describe the old behaviour have to change too.

@@ -113,10 +113,16 @@
         run_result r = fwinfo(args);
         json_value doc;
         std::string error;
-        // A failed ASSERT returns from the whole test body, so the remaining runs are skipped as
-        // well, not just this one.
-        ASSERT_TRUE(parse_json(r.out, &doc, &error)) << error << "\n" << r.out;
-        EXPECT_EQ(doc.at("schema_version")->number, 1);
+        // A document that does not parse ends its own run only; the other runs are still checked.
+        if (!parse_json(r.out, &doc, &error)) {
+            ADD_FAILURE() << error << "\n" << r.out;
+            continue;
+        }
+        if (const json_value *version = doc.at("schema_version")) {
+            EXPECT_EQ(version->number, 1);
+        } else {
+            ADD_FAILURE() << "schema_version is missing";
+        }
         // Each member comes as a dotted path with "[]" for array elements, the spelling of
         // SCHEMA's keys.
         for (const auto &[path, value] : json_members(doc)) {
@@ -132,10 +138,13 @@
             // number or null.
             EXPECT_NE(field->second.find(json_kind_letter(*value)), std::string::npos) << path;
         }
-        // loader_messages is dereferenced without a check, so each run's document is expected to
-        // carry it.
-        for (const json_value &m : doc.at("loader_messages")->items)
-            EXPECT_EQ(m.kind, json_value::STRING);
+        // Each run's document must carry loader_messages, and its elements must be strings.
+        if (const json_value *messages = doc.at("loader_messages")) {
+            for (const json_value &m : messages->items)
+                EXPECT_EQ(m.kind, json_value::STRING);
+        } else {
+            ADD_FAILURE() << "loader_messages is missing";
+        }
         // These members are checked only when the run produced them: 8 identification bytes, each
         // a number from 0 to 255, and 3 version digits.
         if (const json_value *id = doc.at("new_firmware.hardware_id_bytes")) {
